The in-memory WebDAV test server forgets what the client sends it. It accepts uploads, moves, new folders and deletions with a success status, yet its listing and its downloads stay the same afterwards. The tests can therefore check the requests that were sent, but not the state they lead to. We want the server to keep its files and folders, so that a second client sees the result of an upload, a cancelled upload, a deletion and a folder creation, and an uploaded file downloads with its new content. Existing checks must stay.

The fixture's handler, `Serve`, answers every request from constants. PROPFIND returns one hard-wired multistatus with `/dav/`, `/dav/a.txt` and `/dav/sub/`, whatever path was asked for. A GET returns `m_content` for every path except `old.txt` and `missing.txt`. PUT and MKCOL get 201, and the rest gets 204. None of these branches stores anything, so the server's state after an upload is the same as before it.

That limits what the tests can say. The upload test checks the PUT path, the MOVE path, the `Destination` header and `Overwrite`, all of which are worth checking. They still describe the means and not the outcome: a user cares that the target holds the new bytes and that the temporary name is gone. The cancelled upload is weaker still, because it infers that the target is unharmed from the absence of a MOVE, while no target exists on the server at all.

A concrete case shows the gap. Suppose a test uploads the 11 bytes "new content" as `a.txt` and then downloads `a.txt`. With the present handler the PUT and the MOVE are accepted and dropped, and the GET returns `m_content`, which is 262144 times the letter x. A listing still shows `a.txt` through a `FileResponse` call that is given no length, so the listed size has no connection to the stored content either. A round-trip test cannot be written against this server.

I want one store, `m_entries`, a `std::map` from path to content, with folders marked by a trailing slash. It starts with `/dav/a.txt` holding `m_content` and with `/dav/sub/`, which are the two children the fixed listing names now. Separate containers for files and folders would also work, but each operation would then have to choose between them. The trailing slash already distinguishes the two in the hrefs and in the DELETE paths that the client sends.

The keys are the paths as sent, still percent-encoded. Decoding them in the server would put a second implementation of the encoding rules next to the one under test, and a mistake in one could hide a mistake in the other. With raw keys the upload test can ask for `/dav/a%20b%23c%25d.vlte` directly and expects "new content" there, and nothing under the `.svtmp` name. The same bytes also work as the href in a listing.

PROPFIND now builds its answer in `ListFolder`: the requested folder itself, then its direct children. An entry deeper down is recognised by a slash that is not its last character, and it is skipped. A folder with no entry is listed as empty instead of being refused with a 404. The navigation tests enter folders that the server was never told about, and a strict server would turn them into tests of something else. The folder's own response still comes first, now with the path that was asked for.

For GET, the special case for `missing.txt` becomes unnecessary, because any path without an entry gives the same 404 with the same body. The 304 for `old.txt` has to stay a special case and has to come before the lookup, since it stands for a server that answers strangely and not for stored state. `CutAfter` is still applied to the 200 reply, so the broken transfer still stops after `m_cutAfter` bytes of `a.txt`.

MOVE needs the most care. `Destination` holds a full address, while the map is keyed by path, so the handler drops the length of `BaseAddress()` from the front. The existing assertion on that header already fixes its form as the base address followed by the encoded path. A MOVE whose source is not stored gets 404, because it would mean that the client moved something it had never uploaded. Otherwise the content goes to the new key and the old key disappears.

I leave the status lines for successful changes alone. A real server would probably answer 201 to a MOVE that creates its target, and 404 to a DELETE of something unknown. The deletion test deliberately deletes `unknown`, however, and how the client treats that 404 is a separate question. So DELETE removes what matches, including everything below a path that ends in a slash, and still returns 204. MKCOL adds the slash when the request has none, so a test does not depend on which form the client sends.

To observe the result I prefer a second client over another look through `m_storage`. `m_storage` holds a listing from its own `Connect`, and reading that would prove nothing about the server. A new `TWebDAVStorage` with the same `Host` has to ask, and the existing `Listing` helper puts its answer into comparable lines. For stored bytes there is `Content`, which reads the map under the mutex, because the server writes it from another thread.

The second client brings one hazard. By default `LocalHttpServer` serves one connection at a time and stays with it until either side closes it. If `m_storage` keeps its connection open, the other client would wait until its time-out. The server's constructor already takes a flag that gives each connection its own thread, so the fixture sets it. The handler can then run on several threads at once, which is safe because `Serve` takes `m_mutex` before it touches the store.

Member order matters as before. The handler now uses `m_entries` as well, so the map belongs above `m_server`, where it exists before the first request and outlives the server's threads. It also has to follow `m_content`, from which its initial value is copied. Tests that need another stored file can add it before `Connect`, at a time when no request is running.

The cancelled upload shows the difference best. The test now stores "the old file" as `/dav/db.vlte` first, and after the `EAbort` it expects the same 12 bytes there and the lines `a.txt:262144`, `db.vlte:12` and `sub/` from the other client. Whether the PUT arrived stays open, as the test already says. If it did arrive, the store holds an entry under the temporary name, which the client leaves out of its listings, so the expectation holds either way.

The remaining cases follow from the same store. An upload over the existing `a.txt` must show as `a.txt:11` to the other client and download as "new content". After deleting `sub`, `a.txt` and `unknown`, the other client must see an empty root. A folder made with `CreateFolder` must appear as `backup/` between `a.txt` and `sub/`, which is the order of the sorted map. The existing request checks stay where they are, because the exact requests matter as much as their effect.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace sv {
@@ -256,27 +257,58 @@
         m_storage.DeviceUuid = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000000");
     }
 
-    // The order of the tests matters: the two special GET paths must come before the general GET,
-    // which answers any other path with m_content. PROPFIND returns the same listing for every
-    // path, so a test can enter folders that the listing does not name.
+    // Lists the folder itself and its direct children; m_mutex must be held. A folder without an
+    // entry is listed as empty, so a test can enter folders that the server was never told about.
+    QByteArray ListFolder(const QByteArray& folder) const
+    {
+        QByteArray responses = FolderResponse(folder);
+        for (const auto& [path, content] : m_entries) {
+            if (path == folder || !path.startsWith(folder))
+                continue;
+            // A direct child has a slash at its very end, which marks a folder, or none at all.
+            const qsizetype slash = path.indexOf('/', folder.size());
+            if (slash < 0)
+                responses += FileResponse(path, QByteArray::number(content.size()));
+            else if (slash == path.size() - 1)
+                responses += FolderResponse(path);
+        }
+        return Multistatus(responses);
+    }
+
+    // Answers from m_entries and keeps them up to date. old.txt stands for a server that answers
+    // strangely, so it is no entry and must come before the lookup.
     test::TCannedReply Serve(const test::TSeenRequest& request)
     {
         std::lock_guard lock(m_mutex);
         if (request.Method == "PROPFIND")
-            return Answer(
-                "HTTP/1.1 207 Multi-Status",
-                Multistatus(FolderResponse("/dav/") + FileResponse("/dav/a.txt") + FolderResponse("/dav/sub/")));
+            return Answer("HTTP/1.1 207 Multi-Status", ListFolder(request.Path));
         if (request.Method == "GET" && request.Path == "/dav/old.txt")
             return Answer("HTTP/1.1 304 Not Modified", {});
-        if (request.Method == "GET" && request.Path == "/dav/missing.txt")
+        const auto entry = m_entries.find(request.Path);
+        if ((request.Method == "GET" || request.Method == "MOVE") && entry == m_entries.end())
             return Answer("HTTP/1.1 404 Not Found", "no such file");
         if (request.Method == "GET") {
-            TCannedReply reply = Answer("HTTP/1.1 200 OK", m_content);
+            TCannedReply reply = Answer("HTTP/1.1 200 OK", entry->second);
             // With -1, the default, the reply is sent whole; another value ends it after that many
             // bytes.
             reply.CutAfter = m_cutAfter;
             return reply;
         }
+        if (request.Method == "PUT")
+            m_entries[request.Path] = request.Body;
+        if (request.Method == "MKCOL")
+            m_entries[request.Path.endsWith('/') ? request.Path : request.Path + '/'] = QByteArray();
+        if (request.Method == "MOVE") {
+            // Destination is a full address, while the entries go by the path alone.
+            m_entries[request.Header("Destination").mid(m_server.BaseAddress().size())] = entry->second;
+            m_entries.erase(entry);
+        }
+        // A folder goes with everything below it. Deleting what is not there is no error here.
+        if (request.Method == "DELETE")
+            std::erase_if(m_entries, [&](const auto& stored) {
+                return request.Path.endsWith('/') ? stored.first.startsWith(request.Path)
+                                                  : stored.first == request.Path;
+            });
         // PUT and MKCOL create something and get 201. What is left, such as MOVE and DELETE, gets
         // 204.
         return Answer(request.Method == "PUT" || request.Method == "MKCOL" ? "HTTP/1.1 201 Created"
@@ -300,12 +332,31 @@
         EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.vlte")});
     }
 
+    // What the server holds under the path; empty when there is nothing.
+    QByteArray Content(const QByteArray& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(path);
+        return entry == m_entries.end() ? QByteArray() : entry->second;
+    }
+    // The root as a second client lists it, so nothing can come from what m_storage remembers.
+    QStringList SeenByAnotherClient()
+    {
+        TWebDAVStorage other;
+        other.Host = m_storage.Host;
+        other.Connect();
+        return Listing(other);
+    }
+
     std::mutex m_mutex;
     QByteArray m_content = QByteArray(256 * 1024, 'x');
+    // Path, percent-encoded as sent, to content. The path of a folder ends in a slash.
+    std::map<QByteArray, QByteArray> m_entries{{"/dav/a.txt", m_content}, {"/dav/sub/", QByteArray()}};
     qint64 m_cutAfter = -1;
-    // The handler uses the mutex, the content and the cut, so these are declared above the server:
-    // they exist before it can answer and outlive it. The client below is destroyed first.
-    test::LocalHttpServer m_server{[this](const test::TSeenRequest& request) { return Serve(request); }};
+    // The handler uses the mutex, the entries and the cut, so these are declared above the server:
+    // they exist before it can answer and outlive it. The client below is destroyed first. Each
+    // connection gets its own thread, as m_storage may keep one open while another client connects.
+    test::LocalHttpServer m_server{[this](const test::TSeenRequest& request) { return Serve(request); }, nullptr, true};
     test::TempDir m_dir;
     TWebDAVStorage m_storage;
 };
@@ -385,12 +436,30 @@
     // "T" lets the MOVE replace a target that already exists, which is the usual case for a
     // database saved again.
     EXPECT_EQ(seen[2].Header("Overwrite"), "T");
+    // The outcome on the server: the target holds the new bytes and the temporary name is gone.
+    EXPECT_EQ(Content("/dav/a%20b%23c%25d.vlte"), "new content");
+    EXPECT_TRUE(Content("/dav/a%20b%23c%25d.vlte.0a1b2c3d.svtmp").isEmpty());
+}
+
+// a.txt is on the server already with 262144 bytes, so both its size and its content must change.
+TEST_F(WebDavCannedTest, AnUploadedFileIsListedAndComesBackTheSame)
+{
+    const QString source = m_dir.Write(QStringLiteral("local.vlte"), "new content");
+    const QString target = WriteOld();
+    m_storage.Connect();
+    m_storage.Upload(source, QStringLiteral("a.txt"));
+    EXPECT_EQ(SeenByAnotherClient(), (QStringList{QStringLiteral("a.txt:11"), QStringLiteral("sub/")}));
+    m_storage.Download(QStringLiteral("a.txt"), target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "new content");
 }
 
 TEST_F(WebDavCannedTest, ACancelledUploadNeverReplacesTheTarget)
 {
     // The handler cancels at the start of the transfer, before this 1 MiB has been sent.
     const QString source = m_dir.Write(QStringLiteral("local.vlte"), QByteArray(1024 * 1024, 'n'));
+    m_entries["/dav/db.vlte"] = "the old file";
     m_storage.Connect();
     m_storage.OnTransferBegin = [](TWebDAVStorage*, TWorkMode mode, qint64, bool& abort) {
         EXPECT_EQ(mode, TWorkMode::wmWrite);
@@ -401,6 +470,10 @@
     // its absence is what counts.
     for (const test::TSeenRequest& request : m_server.Seen())
         EXPECT_NE(request.Method, "MOVE");
+    EXPECT_EQ(Content("/dav/db.vlte"), "the old file");
+    // An upload left under its temporary name would be hidden from the other client.
+    EXPECT_EQ(SeenByAnotherClient(),
+              (QStringList{QStringLiteral("a.txt:262144"), QStringLiteral("db.vlte:12"), QStringLiteral("sub/")}));
 }
 
 // The listing of Connect tells that "sub" is a folder, hence the slash. A name that is not in the
@@ -416,6 +489,15 @@
     EXPECT_EQ(seen[1].Path, "/dav/sub/");
     EXPECT_EQ(seen[2].Path, "/dav/a.txt");
     EXPECT_EQ(seen[3].Path, "/dav/unknown");
+    EXPECT_EQ(SeenByAnotherClient(), QStringList());
+}
+
+TEST_F(WebDavCannedTest, ACreatedFolderIsListed)
+{
+    m_storage.Connect();
+    m_storage.CreateFolder(QStringLiteral("backup"));
+    EXPECT_EQ(SeenByAnotherClient(),
+              (QStringList{QStringLiteral("a.txt:262144"), QStringLiteral("backup/"), QStringLiteral("sub/")}));
 }
 
 // The path is relative to the root, ends in a slash and is empty at the root itself. NavigateUpTo
